The apply benchmarks compare our context with the raw tools, but mostly on wall time alone. BM_FirstApply reports only this process's CPU, so whatever iptables-restore and ipset burn as child processes is left out. BM_RawRestore, BM_Reapply, BM_UpdateOnePercent, BM_MonitorPass and BM_ThreeSaves report no CPU counter at all. When a number moves, we cannot tell whether our code or the tools got slower. Please have all six benchmarks report mean CPU seconds per iteration for the agent process and, separately, for the tools it runs. The existing agent_cpu_s counter must keep its name and meaning.

BM_FirstApply is the only one of these six benchmarks that says anything about CPU. It sums differences of OwnCpu() around the timed apply and publishes the mean as agent_cpu_s. OwnCpu() defaults to RUSAGE_SELF, and the comment beside the sum says outright that tools run as child processes are not in the figure. That is an honest counter, but it covers only one side of the work, because an apply also hands its content to external programs.

The other five are thinner still. BM_RawRestore executes one ipset restore and two table restores, BM_ThreeSaves executes three save tools, and neither sets a counter. BM_Reapply, BM_UpdateOnePercent and BM_MonitorPass do not either. The benchmark library's own CPU column does not fill the gap, since by default it measures the calling thread, and that thread mostly waits while a tool runs.

The comparisons suffer for it. BM_ThreeSaves exists as the anchor for BM_MonitorPass, and BM_RawRestore as the anchor for BM_FirstApply. With wall time alone, a slower monitor pass could mean that our parsing costs more or that the save tools do. Splitting the CPU between this process and its children answers that directly, and it needs the same two counters on both members of each pair.

The helper I need already exists. OwnCpu takes a who argument, and its description says that RUSAGE_CHILDREN gives the CPU of reaped children. So the measurement is the same subtraction done twice. Repeating two start values, two sums and two divisions in six functions would be easy to get wrong, so I put them in a small class, CpuMeter, with Start, Stop and Report. Each benchmark then only decides where its window begins and ends.

I consider two shortcuts and reject both. Adding the children's CPU to agent_cpu_s would change the meaning of a counter that people may already compare between runs, and it would merge the two costs I want to tell apart. Asking the library for process CPU time through MeasureProcessCPUTime would widen its column from the thread to the process, but children would still be missing. A second counter, tools_cpu_s, beside an unchanged agent_cpu_s avoids both problems.

Where the window sits matters most in BM_FirstApply. Its timer is paused during FreshNamespace, Init, KeepRawInputs and the context's teardown. KeepRawInputs runs the ipset save tool, and Init probably probes tools as well, so a careless window would charge their CPU to the apply. Start therefore goes just before ResumeTiming and Stop just after PauseTiming, which is exactly where the current code reads OwnCpu(). For agent_cpu_s the window stays the same, apart from the cost of one extra getrusage call.

BM_RawRestore has a similar paused part, where FreshNamespace runs, so its meter also starts just before ResumeTiming. The timed part then lasts to the end of the loop body, and I stop the meter there without pausing again. That puts two getrusage calls inside the timed window, which is negligible beside three process launches and a restore of the whole policy. Another PauseTiming and ResumeTiming pair would only exchange that cost for a similar one.

The remaining four loops never pause, so everything in them is timed. For these, one Start before the loop and one Stop after it is enough, and it adds nothing inside the iterations. The policy's first apply happens before Start in each of them, so the tools behind that setup do not leak into the result. In BM_MonitorPass the window also includes freeing the rule vectors at the end of each pass, just as the wall time does.

Take a first-apply run of three iterations in which this process uses 1.2 CPU seconds inside the windows and the reaped tools use 4.5. Today the output has agent_cpu_s at 0.4, and the 4.5 seconds appear nowhere. With the meter, agent_cpu_s is still 0.4 and tools_cpu_s is 1.5. The numbers are made up for the arithmetic, but the division by state.iterations() is the same one the code does now.

For BM_RawRestore, suppose that the three restores together use 0.9 CPU seconds per iteration. Today the run shows a wall time and no counter. Afterwards it shows tools_cpu_s at 0.9 and a separate agent_cpu_s for launching the tools and reading their output. Set beside BM_FirstApply, the tools_cpu_s values show whether the context makes the tools work harder than the raw files do, and the agent_cpu_s values show what our own code adds.

There is one limit to RUSAGE_CHILDREN that I want stated next to Stop: a child counts only once it has been waited for. ExecuteCommand runs a command to its end and returns its wait status, so the tools of BM_RawRestore and BM_ThreeSaves are complete by the time the meter stops. The context's own runs probably go through the same executer, but I still have to check that its line-reading path reaps the child before returning. A tool started through /bin/sh is covered too, as long as the shell waits for it, because the kernel passes waited-for descendants up.

These are benchmarks, so there is no assertion to write, and a CPU figure should not be pinned to a value. What a run should confirm is that all six print both counters, and that BM_ThreeSaves and BM_RawRestore show a tools_cpu_s clearly above zero. It should also confirm that agent_cpu_s for BM_FirstApply stays in its usual range. Every existing CHECK keeps its place, and the iteration counts and units are not touched.

@@ -20,6 +20,38 @@
 namespace {
 
 using namespace bench;  // NOLINT: the helpers of these benchmarks only
+
+// CPU seconds in the timed windows of one benchmark run, this process's and its tools' apart. The
+// tools run as child processes, so RUSAGE_SELF alone says nothing of what they cost.
+class CpuMeter {
+ public:
+  // Opens a window. Call it after any untimed setup, whose CPU must not be counted.
+  void Start() {
+    agent_start_ = OwnCpu();
+    tools_start_ = OwnCpu(RUSAGE_CHILDREN);
+  }
+
+  // Closes the window and adds it to the sums. A tool counts only once it has been waited for, so
+  // one still running here would be missed.
+  void Stop() {
+    agent_ += OwnCpu() - agent_start_;
+    tools_ += OwnCpu(RUSAGE_CHILDREN) - tools_start_;
+  }
+
+  // Sets both counters to the mean per iteration: with three iterations summing 1.2 CPU seconds of
+  // this process and 4.5 of its tools, agent_cpu_s is 0.4 and tools_cpu_s is 1.5.
+  void Report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["agent_cpu_s"] = agent_ / iterations;
+    state.counters["tools_cpu_s"] = tools_ / iterations;
+  }
+
+ private:
+  double agent_start_ = 0;
+  double tools_start_ = 0;
+  double agent_ = 0;
+  double tools_ = 0;
+};
 
 // The raw inputs: the sets as the first apply left them and its staged files.
 void KeepRawInputs() {
@@ -43,29 +75,26 @@
 void BM_FirstApply(benchmark::State& state) {
   PrepareWorkDir();
   const pb::NetworkPolicyConfig policy = MakePolicy(0);
-  // Only this process's CPU (RUSAGE_SELF) is summed, so tools it runs as child processes are not
-  // in agent_cpu_s.
-  double cpu = 0;
+  CpuMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     FreshNamespace();
     auto context = std::make_unique<IPTablesContext>();
     CHECK(context->Init());
-    // Read just before ResumeTiming and again just after PauseTiming, so the CPU window matches
-    // the timed window.
-    const double cpu_start = OwnCpu();
+    // Started just before ResumeTiming and stopped just after PauseTiming, so the CPU window
+    // matches the timed window and leaves out any tool that Init or KeepRawInputs runs.
+    meter.Start();
     state.ResumeTiming();
     CHECK_EQ(context->ApplyPolicyConfigFromController(policy), 0);
     state.PauseTiming();
-    cpu += OwnCpu() - cpu_start;
+    meter.Stop();
     // Keeping the inputs here lets BM_RawRestore skip its own untimed apply when this benchmark
     // ran first.
     KeepRawInputs();
     context.reset();
     state.ResumeTiming();
   }
-  // Mean per apply: with three iterations summing 1.2 CPU seconds, agent_cpu_s is 0.4.
-  state.counters["agent_cpu_s"] = cpu / static_cast<double>(state.iterations());
+  meter.Report(state);
 }
 BENCHMARK(BM_FirstApply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -82,9 +111,11 @@
     CHECK_EQ(context.ApplyPolicyConfigFromController(MakePolicy(0)), 0);
     KeepRawInputs();
   }
+  CpuMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     FreshNamespace();
+    meter.Start();
     state.ResumeTiming();
     // Sets are restored first because iptables-restore rejects a rule whose match-set names a set
     // that does not yet exist.
@@ -97,7 +128,10 @@
       std::string out;
       CHECK_EQ(ExecuteCommand(command, &out), 0) << out;
     }
-  }
+    // Still inside the timed window: two getrusage calls are negligible beside three restores.
+    meter.Stop();
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_RawRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -109,9 +143,13 @@
   IPTablesContext context;
   CHECK(context.Init());
   CHECK_EQ(context.ApplyPolicyConfigFromController(MakePolicy(0)), 0);
+  CpuMeter meter;
+  meter.Start();
   for (auto _ : state) {
     CHECK_EQ(context.ApplyCurrentPolicyConfig(), 0);
   }
+  meter.Stop();
+  meter.Report(state);
 }
 BENCHMARK(BM_Reapply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -125,12 +163,16 @@
   CHECK(context.Init());
   CHECK_EQ(context.ApplyPolicyConfigFromController(policies[0]), 0);
   int next = 1;
+  CpuMeter meter;
+  meter.Start();
   for (auto _ : state) {
     CHECK_EQ(context.ApplyPolicyConfigFromController(policies[next]), 0);
     // Toggles between 1 and 0, so every timed apply changes the policy: the first goes to shift 1,
     // the second back to shift 0.
     next ^= 1;
   }
+  meter.Stop();
+  meter.Report(state);
 }
 BENCHMARK(BM_UpdateOnePercent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -141,12 +183,18 @@
   IPTablesContext context;
   CHECK(context.Init());
   CHECK_EQ(context.ApplyPolicyConfigFromController(MakePolicy(0)), 0);
+  // What agent_cpu_s shows here above its value in BM_ThreeSaves is the cost of reading the saves:
+  // parsing the rules and sets and comparing them with the policy.
+  CpuMeter meter;
+  meter.Start();
   for (auto _ : state) {
     std::vector<FirewallRule> rules;
     std::vector<StringRepRule> strings;
     bool deviation = false;
     CHECK(context.GetSystemFirewallState(&rules, &deviation, &strings));
   }
+  meter.Stop();
+  meter.Report(state);
 }
 BENCHMARK(BM_MonitorPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -158,6 +206,8 @@
   IPTablesContext context;
   CHECK(context.Init());
   CHECK_EQ(context.ApplyPolicyConfigFromController(MakePolicy(0)), 0);
+  CpuMeter meter;
+  meter.Start();
   for (auto _ : state) {
     for (const std::string& tool :
          {FLAGS_IptablesSaveBinary, FLAGS_Ip6tablesSaveBinary, FLAGS_IpsetSaveBinary}) {
@@ -165,6 +215,8 @@
       CHECK_EQ(ExecuteCommand(MakeCommand(tool), &out), 0);
     }
   }
+  meter.Stop();
+  meter.Report(state);
 }
 BENCHMARK(BM_ThreeSaves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
